The lookup that asks xdg-mime for a scheme's default program is meant to take two seconds at most, but the limit only covers the time until the program closes its output. A program that closes its output and keeps running holds up the calling thread, and so the game, until it exits. When the time does run out, helper programs it started are left behind. The limit should cover the answer and the exit together. A lookup that overruns it should count as no handler, and its helpers in the same process group should be stopped too.

XdgSchemeHandlerExists starts xdg-mime with posix_spawnp, reads its standard output through a pipe and then collects the exit status. The header promises false when the program takes more than two seconds. The code keeps that promise for only one of its two waits. ReadAll gets a deadline of now plus kLookupTimeout, but the waitpid call that follows passes 0 as its options, so it blocks for as long as the child lives.

The two waits are not the same event. ReadAll succeeds at end of file, and end of file says only that no process holds the write end of the pipe any more. A program can close its standard output and go on working. In that case finished is true, the SIGKILL is skipped, and nothing bounds the wait. The present comment about not hanging is right for a child that ran out of time while its output was open, and for no other.

Take a stand-in xdg-mime that prints "store.desktop", closes its standard output, sleeps ten seconds and exits with 0. At present ReadAll returns true almost at once, waitpid blocks for about ten seconds, and the function returns true because the status is 0 and the answer names a program. The calling thread is stuck for all that time. If the sleep never ended, the thread would never come back.

The second weakness is in how an overrun is ended. The SIGKILL goes to the child's own pid. xdg-mime is a shell script, so at any moment the slow part is probably a helper that the script has started. Suppose the script runs "sleep 30" with its output still open. At two seconds the shell dies and is reaped, but the sleep is handed to another parent and runs on for the remaining 28 seconds.

For the first problem I want one deadline that is computed once and given to both waits. Giving the exit a fresh two seconds would be simpler to bolt on, but the total could then reach four seconds, which is not what the header says. So until is fixed right after the spawn, ReadAll uses whatever it needs of it, and the new WaitForExit gets the rest.

waitpid has no timeout parameter, so WaitForExit calls it with WNOHANG and sleeps kExitCheckPause, two milliseconds, between attempts. A pidfd would let poll do the waiting, but it needs a fairly recent kernel and C library, which is a lot to demand for one small lookup. A SIGCHLD handler would change signal handling for the whole process, and other parts of the program may depend on that. The short sleep costs little, because the child normally exits right after it closes its output.

The order inside that loop matters. It asks waitpid first and looks at the clock only when the child is still running. A child that is already dead is therefore accepted even if the deadline passed during the last sleep or while ReadAll was returning. Only a child that is seen running at or after the deadline yields an empty result. EINTR restarts the loop, as it does in the present wait.

One case needs care so that its result does not move. If the process ignores SIGCHLD, the kernel reaps children itself and waitpid ends with an error instead of a status. Today the loop stops on any error but EINTR, status keeps its initial 0, and the output alone decides. WaitForExit returns that same untouched 0 on such an error, so the result in this situation stays what it is, and a comment explains why.

For the helpers, the child becomes the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and KillGroup sends SIGKILL to the negative pid. This happens before the child is reaped, so normally its pid cannot have been reused and the group is certainly ours. KillGroup then reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. A helper that moves itself into another group or session escapes this, and I accept that.

A separate group has a side effect: an interrupt typed in the terminal that started the game no longer reaches the lookup. The lookup ends by itself within the limit, so that does little harm. Its standard input and standard error are already "/dev/null", so a background group cannot get stuck on terminal access through them. Programs left behind by a child that exits in time are not touched, because KillGroup runs only when there is no status.

I also want to split the function. Starting a program, reading it, bounding it and judging its exit have nothing to do with schemes, and with a second way to time out they would bury the actual question. ProgramOutput takes over that part and returns the output, or an empty optional when the pipe or the spawn fails, the time runs out, or the program does not exit with 0. XdgSchemeHandlerExists is left with checking the scheme, building the arguments and deciding whether the answer names a program.

Under the new code the first example reads "store.desktop" at once, WaitForExit finds the child still running at two seconds, KillGroup ends it, and the function returns false. The second example also returns false, as it does now, but the sleep goes down with the shell. A well-behaved program that prints "store.desktop" and exits with 0 still gives true, and one that prints just a newline still gives false, since the whitespace check is the same.

The change from true to false in the first example is deliberate. The answer is known by then, and I could return true without the exit status, but a status of 0 is part of what the function requires today, and a program that never finishes has not given one. DesktopUrl treats false as no handler, so the player gets the store's web page when a host is given. The comment at the top of the source should also say that the calling thread's wait is limited.

A test should put a script on the PATH that answers, closes its output and sleeps well past the limit, then expect false and an elapsed time clearly below the sleep. A second script should start a background helper that records its pid and keeps the output open, and the test should check that this process is gone after the lookup. The ordinary cases belong beside them: a named program, an empty answer, a non-zero exit and a missing xdg-mime. Their results do not change.

@@ -2,7 +2,7 @@
  * Answers the game's questions about the system language and opens its links. OpenUrl records the
  * link, refuses kinds it does not open, lets DesktopUrl choose between the store link and its web
  * page, and hands the result to SDL. That choice may run xdg-mime as a child process, and the
- * calling thread waits for its answer.
+ * calling thread waits for it to answer and exit, for about two seconds at most.
  */
 #include "platform/sdl/SdlOsServices.h"
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/Languages.h"
@@ -47,7 +49,10 @@
 
 namespace {
 
+// Covers a lookup as a whole: the program's answer and its exit.
 constexpr auto kLookupTimeout = std::chrono::seconds(2);
+// The pause between two looks at whether a program that has closed its output has exited.
+constexpr auto kExitCheckPause = std::chrono::milliseconds(2);
 
 bool IsSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -76,6 +81,70 @@
     }
 }
 
+// The wait status of a child that exits before the time is up; empty when it is still running then.
+std::optional<int> WaitForExit(pid_t child, std::chrono::steady_clock::time_point until) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        // Any other error means there is no status to collect, as when the process ignores
+        // SIGCHLD. The zero left in place then lets the child's output decide.
+        if (reaped != 0) return status;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+}
+
+// Ends a child that leads its own process group, together with the rest of the group, and reaps it.
+void KillGroup(pid_t child) {
+    // Killed before it is reaped: until then its id cannot pass to another process or group.
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a program found on the PATH and returns what it writes on its standard output; empty when
+// it cannot be started, does not exit with status 0, or has not exited when the timeout is over.
+std::optional<std::string> ProgramOutput(char* const argv[], std::chrono::steady_clock::duration timeout) {
+    int pipeEnds[2];
+    // Close-on-exec keeps both pipe ends out of the child; the dup2 copy on its standard output
+    // does not inherit the flag.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 makes the child the leader of a new process group, so that KillGroup also reaches
+    // the programs it starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = 0;
+    const int spawned = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeEnds[1]);
+    if (spawned != 0) {
+        ::close(pipeEnds[0]);
+        return std::nullopt;
+    }
+    // One deadline for both waits: a program may close its output long before it exits.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string output;
+    // End of file can only arrive because the parent has closed its own write end by now.
+    const bool closed = ReadAll(pipeEnds[0], output, until);
+    ::close(pipeEnds[0]);
+    const std::optional<int> status = closed ? WaitForExit(child, until) : std::nullopt;
+    if (!status) {
+        KillGroup(child);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+    return output;
+}
+
 }  // namespace
 
 bool XdgSchemeHandlerExists(std::string_view scheme) {
@@ -84,36 +153,9 @@
     type.append(scheme);
     std::array<char*, 5> argv = {const_cast<char*>("xdg-mime"), const_cast<char*>("query"),
                                  const_cast<char*>("default"), type.data(), nullptr};
-    int pipeEnds[2];
-    // Close-on-exec keeps both pipe ends out of the child; the dup2 copy on its standard output
-    // does not inherit the flag.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        return false;
-    }
-    std::string answer;
-    // End of file can only arrive because the parent has closed its own write end by now.
-    const bool finished = ReadAll(pipeEnds[0], answer, std::chrono::steady_clock::now() + kLookupTimeout);
-    ::close(pipeEnds[0]);
-    // A child that ran out of time is killed first, so that the wait below, which reaps it, does
-    // not hang on it.
-    if (!finished) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<std::string> answer = ProgramOutput(argv.data(), kLookupTimeout);
     // Exit status 0 alone is not enough: an answer of just a newline names no program.
-    const bool named = answer.find_first_not_of(" \t\r\n") != std::string::npos;
-    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 && named;
+    return answer && answer->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 std::string DesktopUrl(const std::string& url, std::string_view storeWebHost, const SchemeHandlerLookup& hasHandler) {
